The tests for replacing the executable never check what happens when the extractor hangs. Their wait helper always allows 20 seconds, and no scripted fault outlasts it. finishAll promises to stop an extractor still running at its limit and to treat it as failed, so a regression there could leave a half-written executable unnoticed. Please cover an extractor that has written part of the executable and then keeps running. The run must count as failed, tell the user once, and leave the same files as the other extractor faults, without the test taking long.

The gap is in the wait. The fixture's finish() takes no argument and always calls replacer.finishAll with 20 seconds, which is a sensible ceiling for extractors that end by themselves. The table beside it includes partial_then_failure, which writes half a file and then exits with code 3, so it covers an extractor that fails but still ends. An extractor that does not end is a different case, because nothing arrives until finishAll gives up on it.

The contract for that case already exists. finishAll waits for every extractor up to the limit each, and one still running then is stopped and treated as failed. Failures are mended and told through ShowMessage, and on any failure the archive is deleted so that the next run downloads it again. I therefore only need to check promised behaviour, and the replacer itself needs no change.

I want finish() to accept the limit, with 20 seconds as the default. Calls without an argument then pass the same limit as today, and one test can ask for 100 milliseconds. Calling replacer.finishAll directly from the new test would also work, but it would bypass the one helper that names this wait. With the present finish(), a script that sleeps for 30 seconds would hold the test for the full 20 seconds before being stopped. With a 100 millisecond limit, the same script is stopped almost at once.

Adding a row to the ExtractorFault table is the obvious alternative, since its body already checks the restored files. However, every row needs a messageStart, and I do not know the exact wording for an extractor stopped at the limit. An empty messageStart would match any text and look like a check without being one. The row would also need its own limit, which no other row uses. A separate test that expects exactly one message, without fixing its wording, is more honest.

The two tests should still agree on what a failed extraction leaves behind. The fault test currently spells out three checks: the executable holds "old executable", the .old backup holds the same text, and the archive is gone. I move these three unchanged into a fixture method, expectRestored, and call it from both places. The fault test loses no check, and any later change to the expected end state is made once for both tests.

The script must really have written something before it is stopped, otherwise the restoration would prove little. It prints half into the executable and then runs exec sleep 30. The test polls the file for up to 200 tries of 20 milliseconds, about four seconds, and then asserts that the content is "half". Reading too early gives an empty string or a partial state, which just leads to another try. I use exec so that sleep takes over the shell's process. Without it, stopping the shell could leave a sleep process running after the test.

Take the executable's content as the example. Before finish is called it is "half", poll returns nothing and no message has been shown. After finish with 100 milliseconds there must be one Finished entry with failed set, one message, and "old executable" in the executable again. The backup also holds "old executable", the archive no longer exists, and pending() is false. If the stopped extractor were taken for a success, the failed check would catch it, and a missing restoration would show up as "half" in the comparison.

I also measure the time spent in finish and require less than ten seconds. That bound is loose enough for a slow machine, yet far below the 30 seconds of the sleep, so it fails if finishAll simply waits for the extractor to end. It does not prove that the process is gone, only that the wait was cut short. Finally, the comment at the top of the tests describes the fixture and its hooks, so it should mention the new limit case too.

@@ -5,7 +5,8 @@
  * and puts a RAR5 Balcao.rar in the current directory. Each test then installs either the real
  * extractor (a copy of QUENBY_EXTRACT_PATH) or a shell script posing as WinRAR.exe. replace starts
  * the work and reports whether it started; finishAll or poll later yields the Finished results.
- * The delete hook makes chosen files undeletable so that the backup and retry paths run.
+ * The delete hook makes chosen files undeletable so that the backup and retry paths run. A short
+ * limit for finishAll shows that an extractor which does not end is stopped and counts as failed.
  */
 #include "update/ArchiveReplacement.h"
 #include "platform/core/Files.h"
@@ -79,8 +80,21 @@
         return replacer.replace(line, update::replacementFor(line, "C:\\Program Files", "C:\\Erp\\Balcao.exe"));
     }
 
-    // Waits up to 20 seconds for every started extraction.
-    std::vector<update::ArchiveReplacer::Finished> finish() { return replacer.finishAll(std::chrono::seconds(20)); }
+    // Waits for every started extraction, up to the limit each. The default is ample for an
+    // extractor that ends by itself.
+    std::vector<update::ArchiveReplacer::Finished> finish(std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        return replacer.finishAll(limit);
+    }
+
+    // What a failed extraction leaves: the previous executable in its place, the backup beside it,
+    // and no archive, so that the next run downloads it again.
+    void expectRestored() const
+    {
+        EXPECT_EQ(readFile(drive() / "Erp/Balcao.exe"), "old executable");
+        EXPECT_EQ(readFile(drive() / "Erp/Balcao.old"), "old executable");
+        EXPECT_FALSE(fs::exists(dir / "inst/Balcao.rar"));
+    }
 
     testsupport::TempDir dir;
     static fs::path made(const fs::path& p)
@@ -169,9 +183,7 @@
     // rfind at position 0 is a starts-with check, since the messages go on with details after the
     // listed start.
     EXPECT_EQ(messages[0].rfind(f.messageStart, 0), 0u) << messages[0];
-    EXPECT_EQ(readFile(drive() / "Erp/Balcao.exe"), "old executable");
-    EXPECT_EQ(readFile(drive() / "Erp/Balcao.old"), "old executable");
-    EXPECT_FALSE(fs::exists(dir / "inst/Balcao.rar"));
+    expectRestored();
 }
 
 // The crash script kills its own shell with SEGV, hence signal 11. partial_then_failure leaves a
@@ -191,6 +203,32 @@
                        false, "O WinRAR terminou com erro (código 3)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// An extractor that hangs is stopped at the limit, and the half file it wrote gives way to the
+// backup.
+TEST_F(ArchiveReplacementTest, ExtractorStillRunningAtTheLimitIsStopped)
+{
+    // exec lets sleep take over the shell's process, so that stopping it leaves no sleep behind.
+    installScript("printf half > \"$WINEPREFIX/dosdevices/c:/Erp/Balcao.exe\"; exec sleep 30");
+    ASSERT_TRUE(replaceBranches());
+    // Up to 200 tries of 20 ms for the script to write its half file.
+    const fs::path exe = drive() / "Erp/Balcao.exe";
+    for (int i = 0; i < 200 && readFile(exe) != "half"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(readFile(exe), "half");
+    EXPECT_TRUE(replacer.poll().empty());
+    EXPECT_TRUE(messages.empty());
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto done = finish(std::chrono::milliseconds(100));
+    // Far below the 30 s that the script would take to end by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].failed);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(replacer.pending());
+    expectRestored();
+}
+
 TEST_F(ArchiveReplacementTest, ExecutableThatCannotBeDeleted)
 {
     installRealExtractor();
